The test for what JsonFastParser::TryParse gives up on puts inputs the library rejects and well-formed inputs the library accepts into one list, and it never asks the library about any of them. A wrong entry, or a fallback that no longer yields the document, can therefore go unnoticed. Check the two kinds separately against the library, including the document it builds for the well-formed ones. Also cover mismatched or missing punctuation, malformed signed numbers, a high surrogate followed by a non-surrogate escape, and truncated UTF-8. A failure should show the input legibly, even when it is empty or holds raw bytes.

GivesUpOnWhatItDoesNotAccept loops over a vector of strings and makes one check on each: TryParse must return an empty optional. The comment above it promises more, because it speaks of syntax errors on one side and a few well-formed inputs on the other. The loop does not know which side an entry belongs to, so that distinction exists only in the comment.

This matters because of what an empty optional means. The header says that callers then parse with the library, which reports the error in its own words. Giving up is therefore correct for two different reasons: either the library rejects the text too, or the library accepts it and supplies the document. A test that looks only at TryParse covers the first half of that arrangement and leaves the second half unchecked.

The byte order mark entry shows the problem. For "\xef\xbb\xbf{}" the present loop sees an empty optional and passes, exactly as it does for "[1e999]". Yet the library reads the first as an empty object and refuses the second, because the number does not fit a finite double. If a later version of the library stopped skipping the mark, the fallback would fail for such text and this test would still pass. In the same way, an entry meant as a syntax error but accidentally well-formed stays hidden whenever the reader happens to give up on it.

I want the library itself to decide which group an entry belongs to. nlohmann::json::accept answers that question without throwing, so it suits a loop over broken inputs better than wrapping parse in an exception check. The first test keeps the inputs the library rejects and expects both accept and TryParse to refuse them. Its name becomes GivesUpOnWhatTheLibraryRejects, since the old name covers both groups and would no longer say what the loop verifies. That wording also fits "[1e999]", which is grammatical JSON and is refused only for its magnitude.

The byte order mark and the 600 nested arrays move to a test of their own. There TryParse must still return nothing, accept must return true, and the parsed document must dump to a known text. For the mark that text is "{}", and for the nested arrays it is the input itself, because the compact dump of nested empty arrays adds no whitespace. Comparing dumps is simpler than building a 600-level document by hand as the expected value. I assert on accept before calling parse, so that a refusal appears as an ordinary failure and not as an exception escaping from the test.

An alternative is to keep one list and attach a flag that says whether the library accepts each entry. That would put a boolean on roughly thirty lines when it differs for two of them, and the well-formed entries need an expected dump that the others have no use for. Two short tests read better, and a failing test name then already says which half of the arrangement is broken.

While the list is being held to the library's verdict, a few neighbouring errors are worth adding. "[1,]" covers a trailing comma, but no entry near it has a missing comma, a bracket closed by a brace, or a member without a value, so I add "[1 2]", "[1}" and an object whose key has nothing after the colon. Among the numbers, "[1e+]" has a signed exponent without digits and "[-01]" has a leading zero behind a minus sign. The header promises that a syntax error makes the reader give up, so these expectations follow from its contract.

The string cases have two similar gaps. "\ud800 alone" has plain text after the high surrogate, so it does not exercise a reader that finds a second \u escape and must check that its value is a low surrogate. Following \ud800 with \u0041 does exercise that check. For raw bytes, the entries cover an invalid byte, an overlong form and an encoded surrogate. Adding \xe2\x82 followed by a space covers a three-byte sequence that ends one byte early. The library refuses both inputs.

The failure message needs attention as well. At present it streams the raw text, so a failure on the empty string adds nothing to the message, and a failure on the \xff entry sends a malformed byte to the output. ::testing::PrintToString quotes the string and escapes such bytes, so the empty input appears as a pair of quotes and the spaces-only input is recognisable. With two or three checks per input I compute that form once in each iteration.

These checks stay within the test's own job. They do not fix the nesting depth at which the reader gives up; they only keep the existing claim that 600 levels are too deep for it. If a future reader learns to accept a byte order mark, the second test will fail on its TryParse check, and that input should then move to the documents on which both parsers must agree. The only supporting change is the <utility> header, because the second test pairs each input with its expected dump.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,18 @@
         R"({"b": 1, "a": 2, "b": 3, "nested": {"deep": [[], {}, [{}], {"k": [true, false]}]}})",
         "{}", "[]", "\"alone\"", "42", "true", "null"));
 
-// What it leaves to the library: every syntax error, and the few well-formed inputs it does
-// not take on.
-TEST(FastParser, GivesUpOnWhatItDoesNotAccept) {
+// What it leaves to the library is of two kinds, told apart by the library's own verdict.
+// First, what the library rejects as well: syntax errors, and a number beyond the range of
+// a double.
+TEST(FastParser, GivesUpOnWhatTheLibraryRejects) {
     for (const std::string& text : std::vector<std::string>{
              "",
              "   ",
              "{",
              "[1,]",
+             "[1 2]",
+             "[1}",
+             "{\"a\": }",
              "{\"a\": 1,}",
              "{\"a\" 1}",
              "{a: 1}",
@@ -64,7 +69,9 @@
              "[1.]",
              "[.5]",
              "[1e]",
+             "[1e+]",
              "[-]",
+             "[-01]",
              "[+1]",
              "tru",
              "nul",
@@ -74,15 +81,35 @@
              "\"\\u12\"",
              "\"\\udc00\"",
              "\"\\ud800 alone\"",
+             "\"\\ud800\\u0041\"",
              "\"\x01 control\"",
              "\"\xff byte\"",
              "\"\xc0\xaf overlong\"",
              "\"\xed\xa0\x80 surrogate\"",
+             "\"\xe2\x82 truncated\"",
              "[1e999]",
-             "\xef\xbb\xbf{}",
-             std::string(600, '[') + std::string(600, ']'),
          }) {
-        EXPECT_FALSE(Engine::JsonFastParser::TryParse(text).has_value()) << text;
+        // Quoted and escaped: some of these are empty or hold bytes that do not print.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(nlohmann::json::accept(text)) << shown;
+        EXPECT_FALSE(Engine::JsonFastParser::TryParse(text).has_value()) << shown;
+    }
+}
+
+// Second, the well-formed inputs it does not take on: the library has to accept them, so that
+// a caller falling back to it still gets the document.
+TEST(FastParser, LeavesSomeWellFormedInputsToTheLibrary) {
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    // Each input with the dump of the document the library makes of it.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"\xef\xbb\xbf{}", "{}"},
+        {deep, deep},
+    };
+    for (const auto& [text, dumped] : inputs) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(Engine::JsonFastParser::TryParse(text).has_value()) << shown;
+        ASSERT_TRUE(nlohmann::json::accept(text)) << shown;
+        EXPECT_EQ(nlohmann::json::parse(text).dump(), dumped) << shown;
     }
 }
 
